The start-up code in `main` says the same things twice. A library that fails to load is reported by two identical blocks, one for the native core and one for the App. The question of whether this start opens the main window is also asked separately for passing a link on and for serving links. These copies can drift apart, and they hide the order of start-up. Please simplify this so that each decision and the load failure report appear once. Messages, exit codes, the loading order and link handling must stay exactly as they are.

Two things in `main` are written twice. The first is the load failure report: the core's failure branch prints `quillmar: ` followed by the error text to `stderr` and returns 1, and the App's failure branch does exactly the same. The second is the call to `LinkListenerImpl::isMainWindowStart(args)`, which guards handing a link to a running process and, much later, guards `services.links().serve(...)`. Nothing is broken today, but a change to either rule has to be made in two places.

The failure report is duplicated because `loadCore` and `loadApp` answer different types. The first gives a `vorn_common::Status` and the second a `vorn_common::Result` that holds the entry points, so `main` checks each one by itself. Both carry the same `Error`, however, and `main` needs only one outcome: either the entry points or the reason there are none. A function `loadLibraries` can answer that as a single `Result`. It returns the core's error if the core fails and otherwise whatever `loadApp` answers. The check on `entry` that `main` already has then covers both cases.

A smaller option is a helper that prints an `Error` and returns 1. That would merge the `fprintf` calls but leave two failure branches in `main`, and `main` would still have to spell out the library names and the directory. Combining the two results removes a whole branch and keeps the rule that the core is loaded before the App in one place. That order matters, because the App finds the core's symbols through the process handle.

For the links, I store the answer of `isMainWindowStart(args)` in a constant `takesLinks` and use it at both points. The remaining part of the condition, finding the link and handing it over, moves into `handOverLink`. I do not store the socket path in the same way. At present `defaultSocketPath()` is called only when there is a link to hand over or when the process is about to serve, and the second call comes after the customised client configuration is loaded. Computing the path once at the top would call it in starts that never need it, and possibly before something it depends on is settled, so both calls stay where they are needed.

Take a start whose only argument is `--cm`. Today `linkIn` runs first, then `isMainWindowStart` answers false, so the process continues and later skips `serve`. With the new code `takesLinks` is false, `handOverLink` is not called at all, and `serve` is skipped as before. The only difference is that `linkIn` no longer runs for a start that ignores its answer, and that function only searches the arguments. For a main window start with a link, `handOver` gets the same path and the same link, and the process returns 0 at that point only if another process takes the link.

Now suppose the core loads but `loadApp` fails with the text `cannot open`. Today the second branch prints `quillmar: cannot open` and returns 1. With the new code `loadLibraries` passes that result through and the same branch prints the same line. If the core fails with that text instead, the error is copied into the combined result, `loadApp` is never called, and the output and the exit code are again the same.

`loadLibraries` asks for `QCoreApplication::applicationDirPath()` itself, so it may run only once the `QApplication` exists. `main` calls it at the point where the directory is read now, right after `quitOnSignals(app)`, so this holds, and the function's comment states the requirement. The `using` declaration for `LinkListenerImpl` moves out of `main`, because the helper needs the name too. I also include the headers for the `Result` template and `AppEntryPoints`, since the file now names both types directly.

The checks worth having work at the level of the process. With the core library absent, the program should print one line that starts with `quillmar: ` and exit with 1, and the same should hold with only the App library absent. A second main window start with a link should exit with 0 while a first one is serving, and a `--cm` start should neither hand a link over nor serve. These expectations describe today's behaviour as well, so they should pass before and after the change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 
+#include "host/api/app_entry.h"
 #include "host/app_loader/app_loader.h"
 #include "host/host_clipboard/host_clipboard.h"
 #include "host/host_facts/host_facts.h"
@@ -21,6 +22,7 @@
 #include "host/version.h"
 #include "libs/vorn_common/src/lib/init_log.h"
 #include "libs/vorn_common/src/log/log.h"
+#include "libs/vorn_common/src/result.h"
 #include "src/common/custom_client.h"
 
 namespace {
@@ -50,6 +52,25 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+using quillmar::host::LinkListenerImpl;
+
+// Hands the link among `args`, if there is one, to the running main process, which opens it;
+// false when there is no link or no process takes it.
+bool handOverLink(const QStringList& args) {
+    const QString link = LinkListenerImpl::linkIn(args);
+    return !link.isEmpty() && LinkListenerImpl::handOver(LinkListenerImpl::defaultSocketPath(), link);
+}
+
+// Loads the native core and then the App library, both from the directory of the executable, and
+// answers the App's entry points. The first library that fails ends the loading with its error.
+// Call it only once the QApplication exists, which knows that directory.
+vorn_common::Result<quillmar::host_api::AppEntryPoints> loadLibraries() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    if (auto core = quillmar::host::loadCore(dir + QStringLiteral("/libquillmar_core.so")); !core.ok())
+        return core.error();
+    return quillmar::host::loadApp(dir + QStringLiteral("/libApp.so"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +81,9 @@
         return 0;
     }
 
-    // A link given to a second start goes to the running main process, which opens it.
-    using quillmar::host::LinkListenerImpl;
-    QString link = LinkListenerImpl::linkIn(args);
-    if (LinkListenerImpl::isMainWindowStart(args) && !link.isEmpty() &&
-        LinkListenerImpl::handOver(LinkListenerImpl::defaultSocketPath(), link))
-        return 0;
+    // Only a main window start passes its link on to a running process, or serves links itself.
+    const bool takesLinks = LinkListenerImpl::isMainWindowStart(args);
+    if (takesLinks && handOverLink(args)) return 0;
 
     // First: the application name a customised client sets decides the log directory.
     quillmar::common::load_custom_client(quillmar::common::custom_client_public_key());
@@ -79,19 +97,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnSignals(app);
 
-    const QString dir = QCoreApplication::applicationDirPath();
-    if (auto core = quillmar::host::loadCore(dir + QStringLiteral("/libquillmar_core.so")); !core.ok()) {
-        std::fprintf(stderr, "quillmar: %s\n", core.error().text.c_str());
-        return 1;
-    }
-    auto entry = quillmar::host::loadApp(dir + QStringLiteral("/libApp.so"));
+    auto entry = loadLibraries();
     if (!entry.ok()) {
         std::fprintf(stderr, "quillmar: %s\n", entry.error().text.c_str());
         return 1;
     }
 
     quillmar::host::HostServicesImpl services(*entry, args, [] { QCoreApplication::quit(); });
-    if (LinkListenerImpl::isMainWindowStart(args)) services.links().serve(LinkListenerImpl::defaultSocketPath());
+    if (takesLinks) services.links().serve(LinkListenerImpl::defaultSocketPath());
     quillmar::host::offerHostFacts(&services.windows());
     quillmar::host::offerHostClipboard(true);
     services.windows().openMainWindow(args);
